The bank movement tests check the monthly balance only for the seeded account in March 2021, and always from an empty table. They never look at the credits, and a wrong month could go unseen because receipts arrive and are deposited in the same month. Please cover:

- a balance that already holds debits and credits, with the movement rolled back and then committed
- deposits in another month and into another account
- a repeat call after the first movement is committed
- a sound receipt processed after each refusal

Existing checks must stay. Balances build up over many receipts, so these errors matter.

The balance is the one result of CREAR_MBC that outlives a single receipt. A movement and its details belong to one receipt, but the SBC row for a month and account collects amounts from many. The present checks read it through balance(), which always asks for account 123-456, year 2021 and month 03. Every balance assertion therefore concerns the same row, and a row written anywhere else goes unnoticed.

The month is the weakest point. The fixture's addReceipt() gives each receipt a FECHA of 5 March and an FCHCONSIGNA of 6 March. The comment on MES says the month comes from the deposit date, yet both dates give 03. If the service took the month from FECHA instead, cents(balance().DEBITOS) would still be 15000050 for R1 and the assertion would still hold.

A receipt received on 5 March and deposited on 1 April separates the two dates. Take R2, worth 10.00, deposited on that day alongside R1. The right result is 15000050 cents under month 03 and 1000 cents under month 04. A service using FECHA would put 15001050 under 03 and nothing under 04, so both reads would fail. The present balance() cannot even ask for the April row.

The account needs the same treatment. I add a second BCT row for account 789-0 in the same bank and branch, and a receipt R3 worth 20.00 whose detail names that account. Its 2000 cents must land in a row of their own. The count of SBC rows is then three: R1's, the April one and the one for 789-0. The count matters because it would also reveal a stray row that no keyed read asks for.

I let balance() take the month and the account, with R1's values as defaults. The existing calls then keep their meaning without being touched. The alternative is to read every SBC row and search the results in each test, but a keyed read fails with the file layer's own message when the row is missing, which is easier to diagnose. The construction of the key moves into balanceKey(), because storing a starting balance needs the same six fields.

The second gap is the starting state. The long-key case already shows that two receipts add up to 3000 cents, so overwriting the debits would be caught there. It says nothing about CREDITOS, though, and no test reads that field. A service that rebuilt the row with the right debits and blank credits would pass everything today. In a real month the row probably also carries credits from other kinds of movement, so losing them would be a serious error.

So one test stores debits of 1,000.25 and credits of 300.00 before R1 is processed. After the commit the debits must be 100025 plus 15000050, which is 15100075 cents, and the credits must still be 30000. I also check in the basic test that R1 creates exactly one SBC row and that its credits are zero. That fixes the fresh case as well as the inherited one.

The same test is a natural place for the rollback. CREAR_MBC works inside the receipt's transaction, and the caller may abandon that transaction after the movement has succeeded. Processing R1 and rolling back must leave no MBC row, no MBCD row and debits of 100025. A stored balance makes this check stronger than an empty table would, because it shows that an update is undone and not merely an insertion.

After the rollback the test processes R1 again and commits. This matters because the service is idempotent: it recognises a receipt that already has its movement. If it remembered R1 in a buffer instead of looking in the database, the second attempt would answer 0 and write nothing. One MBC row and 15100075 cents after the commit rule that out.

The opposite situation is a repeat after a successful commit. In SecondCallWritesNothing both calls for R1 sit between one begin() and one commit(), so the second call only ever meets uncommitted rows. A rerun would more likely meet committed ones. I extend that test with a third call in its own transaction instead of writing a near copy. The assertions after it still expect 15000050 cents, so a double posting from either repeat would show as 30000100.

The refusal loop has a related blind spot. Each case rolls back, checks that MBCD and SBC are empty, and tears the database down. Nothing is processed after a refusal, although the Dictionary keeps its record buffers from one receipt to the next. A detail or an account left behind by the refused receipt could then spoil the following one. I add a sound receipt R8 worth 10.00 at the end of each case, after the existing checks, so none of them has to change.

For R8 I expect result 0, one MBC row, 1000 cents in the usual balance and still a single log line. The log count is worth repeating, because it shows that the good receipt adds no complaint of its own. R8 is added only after the checks on the refused receipt, so it cannot influence them. It pays part of F2 with a detail of its own, and the spoiled R1 or R9 data does not touch it.

For the other month and account, a small helper adds the receipt through addReceipt() and then changes FCHCONSIGNA and CTA_BCO with get() and change(). Giving addReceipt() more parameters would reach into the shared fixture, which other accounting tests probably use as well. Reading the record before updating it also keeps the remaining fields as they were, which is what change() asks of its callers.

I leave out some cases on purpose. I do not test a receipt whose details name two different accounts, nor one that has FECHA but no FCHCONSIGNA, because the expected answer would be a guess. Every new expectation follows from a rule the tests or the accounting interface already state: the deposit date sets the month, amounts are added to the row of the account, repeats write nothing, and the work belongs to the transaction. Amounts are compared through cents(), so adding doubles cannot cause a false failure.

@@ -2,8 +2,10 @@
  * Runs CREAR_MBC against a fresh SQLite database per case and checks the bank movement (MBC), its
  * details (MBCD) and the monthly balance (SBC) by reading them back. The usual path is begin(),
  * bankMovement() for a seeded receipt, commit(), then the reads; R1, worth 150,000.50 over two
- * invoices, is the common subject. Refusals go through a table of cases that each spoil the data
- * before the transaction, then expect result 1, one log line and none of those rows.
+ * invoices, is the common subject. Further cases start from a stored balance, roll the movement
+ * back, or deposit in another month or account. Refusals go through a table of cases that each
+ * spoil the data before the transaction, then expect result 1, one log line and none of those
+ * rows; a sound receipt processed afterwards must still get its movement.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,42 @@
   // An empty body makes the class concrete, so the table of failures can create it as a plain
   // object; the TEST_F tests override it.
   void TestBody() override {}
-  SBCRecord balance() {
+  static SBCRecord balanceKey(const std::string& month, const std::string& account) {
     SBCRecord s;
     s.COMPANIA = "01";
     s.BANCO = "07";
     s.SUCURSAL = "001";
-    s.CTA_BCO = "123-456";
+    s.CTA_BCO = account;
     s.ANO = "2021";
-    s.MES = "03";  // the deposit date, 6 March 2021
-    return get(FileId::SBC, s);
+    s.MES = month;
+    return s;
+  }
+  // The defaults name the balance R1 adds to: its deposit date is 6 March 2021.
+  SBCRecord balance(const std::string& month = "03", const std::string& account = "123-456") {
+    return get(FileId::SBC, balanceKey(month, account));
+  }
+  // Stores the balance R1 adds to, as other movements of the month would have left it.
+  void addBalance(double debits, double credits) {
+    SBCRecord s = balanceKey("03", "123-456");
+    s.DEBITOS = debits;
+    s.CREDITOS = credits;
+    put(FileId::SBC, s);
+  }
+  // A receipt paying `value` of F1. addReceipt() always uses the deposit date and account of R1,
+  // so both are changed afterwards; the date of reception stays 5 March 2021.
+  void addDeposit(const std::string& key, double value, int32_t day, const std::string& account) {
+    addReceipt(key, value, {{"F1", value}});
+    CIGRecord k;
+    k.CNSCIG = key;
+    CIGRecord c = get(FileId::CIG, k);
+    c.FCHCONSIGNA.day = day;
+    change(FileId::CIG, c);
+    CIGDRecord kd;
+    kd.CNSCIG = key;
+    kd.CNSFCT = "F1";
+    CIGDRecord d = get(FileId::CIGD, kd);
+    d.CTA_BCO = account;
+    change(FileId::CIGD, d);
   }
 };
 
@@ -64,19 +93,67 @@
   EXPECT_EQ(details[0].N_CHEQUE.raw(), "CH-F1");
   EXPECT_EQ(details[0].BANCOT.raw(), "13");
   EXPECT_EQ(cents(details[0].VALOR) + cents(details[1].VALOR), 15000050);
+  // A deposit is a debit: it creates one balance, whose credits stay at zero.
+  EXPECT_EQ(rows<SBCRecord>(FileId::SBC).size(), 1u);
+  EXPECT_EQ(cents(balance().CREDITOS), 0);
   EXPECT_EQ(cents(balance().DEBITOS), 15000050);
 }
 
 // The repeat must answer 0, as the first call does, and leave the balance at 15000050 cents; a
-// second posting would make it 30000100. Neither call needs a voucher posted beforehand.
+// second posting would make it 30000100. The third call has a transaction of its own and so meets
+// a committed movement. None of the calls needs a voucher posted beforehand.
 TEST_F(BankMovement, SecondCallWritesNothing) {
   begin();
   ASSERT_EQ(bankMovement("R1"), 0);
+  ASSERT_EQ(bankMovement("R1"), 0);
+  commit();
+  begin();
   ASSERT_EQ(bankMovement("R1"), 0);
   commit();
   EXPECT_EQ(rows<MBCRecord>(FileId::MBC).size(), 1u);
   EXPECT_EQ(rows<MBCDRecord>(FileId::MBCD).size(), 2u);
   EXPECT_EQ(cents(balance().DEBITOS), 15000050);
+}
+
+// Rolled back, R1 leaves the stored balance as it was. Processed again and committed, it adds its
+// 150,000.50 to the debits and keeps the credits.
+TEST_F(BankMovement, AddsToTheStoredBalanceOnlyWhenCommitted) {
+  addBalance(1000.25, 300);
+  begin();
+  ASSERT_EQ(bankMovement("R1"), 0);
+  rollback();
+  EXPECT_TRUE(rows<MBCRecord>(FileId::MBC).empty());
+  EXPECT_TRUE(rows<MBCDRecord>(FileId::MBCD).empty());
+  EXPECT_EQ(cents(balance().DEBITOS), 100025);
+  begin();
+  ASSERT_EQ(bankMovement("R1"), 0);
+  commit();
+  EXPECT_EQ(rows<MBCRecord>(FileId::MBC).size(), 1u);
+  EXPECT_EQ(cents(balance().DEBITOS), 15100075);
+  EXPECT_EQ(cents(balance().CREDITOS), 30000);
+}
+
+TEST_F(BankMovement, KeepsMonthsAndAccountsApart) {
+  addAccount("111010");
+  BCTRecord b;
+  b.COMPANIA = "01";
+  b.BANCO = "07";
+  b.SUCURSAL = "001";
+  b.CTA_BCO = "789-0";
+  b.CUENTA = "111010";
+  put(FileId::BCT, b);
+  // R2 is received in March and deposited in April, so only the deposit date gives month 04.
+  addDeposit("R2", 10, *dayNumber(2021, 4, 1), "123-456");
+  addDeposit("R3", 20, *dayNumber(2021, 3, 6), "789-0");
+  begin();
+  for (const char* key : {"R1", "R2", "R3"}) {
+    ASSERT_EQ(bankMovement(key), 0) << key << ::testing::PrintToString(logLines());
+  }
+  commit();
+  EXPECT_EQ(rows<SBCRecord>(FileId::SBC).size(), 3u);
+  EXPECT_EQ(cents(balance().DEBITOS), 15000050);
+  EXPECT_EQ(cents(balance("04").DEBITOS), 1000);
+  EXPECT_EQ(cents(balance("03", "789-0").DEBITOS), 2000);
 }
 
 TEST_F(BankMovement, LongKeysGetDistinctMovements) {
@@ -95,6 +172,7 @@
   EXPECT_NE(all[0].CNSMBC.raw(), all[1].CNSMBC.raw());
   EXPECT_LE(charCount(all[0].CNSMBC.raw()), 40u);
   // Both receipts add to the same month and account: 10.00 and 20.00 make 3000 cents.
+  EXPECT_EQ(rows<SBCRecord>(FileId::SBC).size(), 1u);
   EXPECT_EQ(cents(balance().DEBITOS), 3000);
 }
 
@@ -178,6 +256,15 @@
     EXPECT_NE(lines[0].find(c.fragment), std::string::npos) << lines[0];
     EXPECT_TRUE(db.rows<MBCDRecord>(FileId::MBCD).empty());
     EXPECT_TRUE(db.rows<SBCRecord>(FileId::SBC).empty());
+    // The dictionary keeps its buffers between receipts, so a sound receipt follows on the same
+    // one: nothing of the refused receipt may reach it.
+    db.addReceipt("R8", 10, {{"F2", 10}});
+    db.begin();
+    EXPECT_EQ(db.bankMovement("R8"), 0);
+    db.commit();
+    EXPECT_EQ(db.rows<MBCRecord>(FileId::MBC).size(), 1u);
+    EXPECT_EQ(cents(db.balance().DEBITOS), 1000);
+    EXPECT_EQ(db.logLines().size(), 1u);
     db.TearDown();
   }
 }
